With -v, fennimar-cli extract prints nothing beyond its usual line per result, so after a large mailbox the user has to count those lines. When a verbose run has gone through its mail, finish with totals of files written, duplicates and skipped results, and say if the run was stopped early. Mention this in the help.

At the end of the run, `sayNew()` prints whatever results are still unprinted and the function returns its exit status. That status only says whether at least one file was written and the run was not stopped. For a mailbox with hundreds of attachments, the user cannot tell from it how many parts arrived or how many were passed over. `Verbosity::kVerbose` exists to let more lines through, but the lines it adds are the "Writing:" and "Reading:" ones, and extract reports its results as "Extracted:" or "Skipped:". So -v probably makes no difference to this command today.

I put the totals behind -v because scripts may read the default output line by line, and an extra line there would surprise them. The written count comes from `extractor.written()`, the same value the exit status uses, so the two cannot disagree. The other two counts come from `extractor.results()`. `kDuplicate` gets its own count because a part received twice is harmless, whereas a skipped result may mean a missing part. Every other outcome except `kWritten` counts as skipped, including the outcomes that describe a whole message, such as `kUnreadable`.

Take one mbox with three new parts, a second identical copy of one of them, and an attached notes.txt. With -v, the present code ends after the line for the last result. The new code then prints "Total: written 3, duplicate 1, skipped 1". If a stop signal arrives after two parts are written and nothing else has been recorded, the line is "Total: written 2, duplicate 0, skipped 0, stopped before the end", and the exit status is still 1. Without the stop remark, those partial counts would look complete.

The totals come after the final `sayNew()`, so they include the manifest results from `PlaceManifests()`. A test should pin down the exact line for a mixed mailbox under -v, its absence without -v, and an unchanged exit status. Any existing test that compares the whole -v output or help text of this command still has to be checked, since both grow.

@@ -28,8 +28,26 @@
     "belong to another set (met before, or files already there) goes into a\n"
     "subfolder named after its file and time, such as \"REPORT.TXT 2026-11-30\n"
     "10-02-05\" (UTC); the same part received twice is written once. A set's\n"
-    "manifest and recovery files are written beside its parts.\n",
+    "manifest and recovery files are written beside its parts. With -v, a last\n"
+    "line counts the files written, the duplicates and the results skipped.\n",
     "directory for the parts (default: the current\ndirectory)", /*takesYes=*/true};
+
+// "Total: written 3, duplicate 1, skipped 2", the last line of a verbose
+// run. Every result that is neither written nor a duplicate is skipped.
+std::string TotalsText(const PartExtractor& extractor) {
+  int duplicates = 0;
+  int skipped = 0;
+  for (const ExtractedPart& part : extractor.results()) {
+    if (part.outcome == ExtractOutcome::kDuplicate) {
+      ++duplicates;
+    } else if (part.outcome != ExtractOutcome::kWritten) {
+      ++skipped;
+    }
+  }
+  return "Total: written " + std::to_string(extractor.written()) + ", duplicate " +
+         std::to_string(duplicates) + ", skipped " + std::to_string(skipped) +
+         (extractor.stopped() ? ", stopped before the end" : "");
+}
 
 // "Skipped: inbox: not a mail message, mailbox or Maildir", or why it could
 // not be read.
@@ -93,6 +111,7 @@
   // A manifest is placed once every set in the mail is known.
   if (!extractor.stopped()) extractor.PlaceManifests();
   sayNew();
+  if (parsed.arguments.verbosity == Verbosity::kVerbose) say(TotalsText(extractor));
   return extractor.written() > 0 && !extractor.stopped() ? 0 : 1;
 }
 
